The collision tests can answer from an outdated shape. When an object stays in place but its model animates, so that a node moves or turns, a part appears or disappears, or a mesh changes frame, the collision code keeps using the triangles it worked out for the earlier pose. A mover can then be stopped by a part that is no longer there, or pass through one that has just arrived. Collision results should follow the pose the model has at the time of the test, while an object that has neither moved nor changed pose should still reuse its prepared triangles.

PrepareNodes decides whether the triangles in a NodeCache can be used again. It asks BeginQuery whether the object moved, passing its position and rotation, and then compares the instance, the shape, the detail level and the world matrix. If all of these agree, it returns the cache as it is. The comment above the condition says that this catches a swapped shape or a changed detail level on an object standing still. It does not catch an animated one.

The key describes where the object is, but not what its model is doing. The world matrix is built from the object's transform, and nothing in the comparison looks at the matrices of the individual nodes, at which parts are visible, or at the mesh frame of each part. The cached boxes and triangles probably depend on all three, because AddNode takes each object's placement, visibility and geometry from the instance. The cache therefore stays valid in its own terms after its contents have gone stale.

Take an object whose position, rotation and detail level stay the same, with one part whose placement goes from x = 0 to x = 2 between two tests. Suppose that the part spans 0 to 1 in its own space and that the object's world matrix is the identity. Under the present lines, moved is false and the other comparisons succeed, so the second test still sees the part at 0 to 1. With the pose in the key, the two placements differ by 2 on x, SamePose returns false, and the rebuilt nodes put the part at 2 to 3.

Visibility goes wrong in the same way. If an instance shows two parts and one is then hidden, the present condition returns both sets of triangles. In the new form the stored pose has two entries and the fresh one has a single entry, so the size comparison alone forces a rebuild. A mesh frame that goes from 0 to 3 with an unchanged placement is caught by the frame comparison.

The simplest cure would be to rebuild on every call. I reject it because the cache has a real purpose: one moving check can query the same object several times in a row, and extracting and placing all the triangles each time is probably the most expensive part of the work. Reading the pose costs one matrix for each visible part and touches no vertices, which is a much smaller price on a cache hit.

Another way would be to have the animation code announce changes, for instance through a counter on the instance. That would need a new member in ShapeInstance and discipline from whatever writes to a node or a part. Comparing the values that the triangles are built from keeps the fix inside the collision code, and it also works when something sets a node matrix or a visible flag directly.

I record only the shown parts, each with its index in the shape's object list, its mesh frame and its placement. A hidden part contributes no triangles, so a change in its placement should not cost a rebuild. I leave the texture frame out because it selects texture coordinates and has no bearing on where the triangles are. The index identifies a part without keeping another pointer into the instance, and the shape it refers to is already in the key.

The pose and the triangles have to cover the same nodes, or the key could miss a change in a tree it never visits. At present the choice of trees lives at the end of PrepareNodes, which collects the detail root's tree and then the always-drawn node's tree. I move that choice into VisitCollisionNodes and let VisitTree do the recursion that CollectTree does now, so both readers share one definition. The order stays the same: a node, then its children, with the detail level's tree before the always-drawn one. A null root still visits nothing, which also covers an instance without an always-drawn node. Hidden nodes are visited as well, because their children may be shown.

Placements are compared with SameMatrix, the function already used for the world matrix, so both parts of the key follow the same rule for small differences. The stored pose is replaced only on a rebuild. This matters for a slow animation: every new pose is measured against the one the triangles were built from, so small steps add up until they count as a change. If the stored pose were refreshed on every call, such drift could go unnoticed for as long as each single step stayed small.

The fresh pose is written into a second vector in the same cache and swapped with the stored one when a rebuild happens. Once both vectors have grown to the size of the model, a repeated query on the same object normally needs no allocation for the pose. Each side has its own pair, so preparing the second object of a test leaves the first object's key and nodes alone. BeginQuery keeps its separate line and is still called every time, before the pose is read.

Callers need no change. The fishing code tests a fish against a lure and the boat against scenery through the same entry points, and they get the same answers as before for models whose pose has not changed since the previous query. What differs is the result for a model that changed pose in place, which is the point of the change. The comments that describe the cache key, and the one in AddNode that names CollectTree, have to be brought into line too.

A test should place two shapes so that they touch, check that TestPartCollision returns true, and then move one node's matrix away without touching the object's position or rotation; the next call must return false. The same pattern suits hiding the touching part and showing it again, and changing its mesh frame. TestPathCollision deserves one case of its own, since it also relies on prepared nodes. A case where a part reaches its new placement in many tiny steps, with a query after each, would pin down that the comparison is made against the pose at the last rebuild.

@@ -16,9 +16,10 @@
 // Tests objects against each other triangle by triangle and stops a mover at the last position
 // found free. CheckObjectCollision walks WetSceneryList, discards objects by flags, spheres and a
 // swept sphere, then tries TestPathCollision on the mover's box corners and TestPartCollision on
-// the shapes. Both read world-space triangles that PrepareNodes keeps in two caches, and skip
-// nodes marked in an object's collisionMask. The caches, the mask save list and the boat's
-// temporary place in the scenery list are shared state, so calls must run one at a time.
+// the shapes. Both read world-space triangles that PrepareNodes keeps in two caches and rebuilds
+// when the object moves or its model changes pose, and skip nodes marked in an object's
+// collisionMask. The caches, the mask save list and the boat's temporary place in the scenery list
+// are shared state, so calls must run one at a time.
 CollisionHooks gCollisionHooks;
 // Both entries are called for a lure without a null check, so they have to be filled before the
 // first lure is tested.
@@ -91,16 +92,39 @@
     std::vector<Triangle> triangles;
 };
 
+// What animation decides about one shown object of a shape: where it is placed and which mesh
+// frame it has. The texture frame is left out because it does not move any triangle.
+struct ObjectPose {
+    i32 object;  // index in the shape's object list
+    i32 frame;
+    TMat3F placement;
+};
+
+// A hidden object has no entry, so showing or hiding one changes the size or the indices.
+bool SamePose(const std::vector<ObjectPose>& a, const std::vector<ObjectPose>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].object != b[i].object || a[i].frame != b[i].frame) return false;
+        if (!SameMatrix(a[i].placement, b[i].placement)) return false;
+    }
+    return true;
+}
+
 // The world-space nodes of one object (one cache for each side of a test),
-// rebuilt when the object, its placement, its instance or its detail level
-// changes.
+// rebuilt when the object, its placement, its instance, its detail level or
+// its pose changes.
 struct NodeCache {
-    // The fields down to world are the cache's key. The two pointers are kept for comparison and
+    // The fields down to pose are the cache's key. The two pointers are kept for comparison and
     // own nothing.
     const VX::ShapeInstance* instance = nullptr;
     const VX::Shape* shape = nullptr;
     i32 detail = -1;
     TMat3F world{};
+    // The pose the nodes were built from. It is replaced only by a rebuild, so that a slow
+    // animation cannot drift away from the triangles in steps too small to notice.
+    std::vector<ObjectPose> pose;
+    // The pose read by the latest query; a member only to keep its memory between calls.
+    std::vector<ObjectPose> latestPose;
     std::vector<NodeEntry> nodes;
 };
 // Two slots let both objects of a pair stay prepared at once. Preparing another object on the same
@@ -115,7 +139,7 @@
            !o->instance->nodes.empty();
 }
 
-// Handles one node without its children. CollectTree goes on to the children even when this node
+// Handles one node without its children. VisitTree goes on to the children even when this node
 // is skipped, so a hidden parent does not hide its subtree.
 void AddNode(VX::ShapeInstance* instance, VX::ShapeInstance::NodeInstance* n, const TMat3F& world,
              NodeCache* cache) {
@@ -162,18 +186,38 @@
     if (any) cache->nodes.push_back(std::move(entry));
 }
 
-// A node, then its children's subtrees in order.
-void CollectTree(VX::ShapeInstance* instance, VX::ShapeInstance::NodeInstance* n, const TMat3F& world,
-                 NodeCache* cache) {
-    // A missing root simply adds nothing, so callers need not check for it.
+// A node, then its children's subtrees in order. Hidden nodes are visited too.
+template <typename Visit>
+void VisitTree(VX::ShapeInstance::NodeInstance* n, const Visit& visit) {
+    // A missing root simply visits nothing, so callers need not check for it.
     if (n == nullptr) return;
-    AddNode(instance, n, world, cache);
-    for (VX::ShapeInstance::NodeInstance* c = n->firstChild; c != nullptr; c = c->nextSibling)
-        CollectTree(instance, c, world, cache);
+    visit(n);
+    for (VX::ShapeInstance::NodeInstance* c = n->firstChild; c != nullptr; c = c->nextSibling) VisitTree(c, visit);
+}
+
+// The nodes that take part in collisions. The pose and the triangles are both read through this
+// walk, so the cache's key covers every node the cache is built from.
+template <typename Visit>
+void VisitCollisionNodes(VX::ShapeInstance* instance, const Visit& visit) {
+    VisitTree(instance->GetDetailRoot(instance->detail), visit);
+    // This node's tree comes besides the current detail level's, whichever level that is.
+    VisitTree(instance->alwaysNode, visit);
+}
+
+// Replaces pose with the instance's present one.
+void ReadPose(VX::ShapeInstance* instance, std::vector<ObjectPose>* pose) {
+    pose->clear();
+    VisitCollisionNodes(instance, [&](const VX::ShapeInstance::NodeInstance* n) {
+        if (n->visible == 0) return;
+        for (const auto& object : n->objects) {
+            if (object->visible == 0) continue;
+            pose->push_back(ObjectPose{object->Index(), object->frame, object->Placement()});
+        }
+    });
 }
 
 // The node cache of side 0 (the mover, or A) or 1 (the other object, or B)
-// for the object where it stands now.
+// for the object where it stands now, in the pose it has now.
 const NodeCache& PrepareNodes(i32 side, Object* o) {
     // The world matrix below is built from the object's transform, which must first be brought up
     // to date with its position and rotation.
@@ -185,21 +229,21 @@
     // Asked on its own line and not inside the condition below, so the query is made on each call
     // whatever the other comparisons give.
     const bool moved = gCollisionCaches[side].BeginQuery(o, o->position, o->rotation);
-    // A reported move forces a rebuild. Without one, the instance, shape, detail level and matrix
-    // must still all match, which catches a swapped shape or a changed detail level on an object
-    // standing still.
+    ReadPose(instance, &cache.latestPose);
+    // A reported move forces a rebuild. Without one, the instance, shape, detail level, matrix and
+    // pose must still all match, which catches a swapped shape, a changed detail level or a
+    // playing animation on an object standing still.
     if (!moved && cache.instance == instance && cache.shape == instance->shape && cache.detail == instance->detail &&
-        SameMatrix(cache.world, world)) {
+        SameMatrix(cache.world, world) && SamePose(cache.pose, cache.latestPose)) {
         return cache;
     }
     cache.instance = instance;
     cache.shape = instance->shape;
     cache.detail = instance->detail;
     cache.world = world;
+    cache.pose.swap(cache.latestPose);
     cache.nodes.clear();
-    CollectTree(instance, instance->GetDetailRoot(instance->detail), world, &cache);
-    // This node's tree is added besides the current detail level's, whichever level that is.
-    if (instance->alwaysNode != nullptr) CollectTree(instance, instance->alwaysNode, world, &cache);
+    VisitCollisionNodes(instance, [&](VX::ShapeInstance::NodeInstance* n) { AddNode(instance, n, world, &cache); });
     return cache;
 }
 
